The race frame benchmark is supposed to time a field whose cars keep overtaking, so that the ranking has changes to deal with. Today every car holds one fixed speed, so the faster cars get past once and the order then settles for good. The eight-car field is settled almost at once, and longer runs dilute the overtaking further. Overtaking should go on at a steady rate at every field size, however long a run lasts. I also want times for a field that holds its order, and the overtaking rate reported beside each time. Existing benchmark names stay, though their times may shift.

The benchmark gives each spawned car a starting distance of -10 - 4i metres and a fixed speed of 30 + i % 7 metres per second. Step adds speed times kFrame to the distance, places the car on the route and runs one world frame. The comment beside the speeds says that they are unequal so that cars overtake and the ranking has changes to deal with. That holds only for the opening part of a run.

With fixed speeds and a distance that is never wrapped, two cars can swap at most once. When the faster car starts behind, it passes the slower one and then pulls away for good. Each field therefore has a finite stock of overtakes, and once that is used up the order never changes again.

Eight cars show how soon this happens. Cars 0 to 6 start at -10, -14 and so on down to -34 metres and drive at 30 to 36 metres per second. Each car starts 4 metres further back than the one before it and is 1 metre per second faster, so all seven reach 110 metres at the same moment, after 4 seconds. That is frame 240, and the first 120 frames are warm-up. Car 7 drives at 30 metres per second from -38 metres and never catches anyone. From timed frame 120 onward, no car in this field passes another.

Larger fields only take longer to settle. With 32 cars the slowest pass is car 29, at 31 metres per second, closing 116 metres on car 0, at 30, which takes 116 seconds or 6960 frames. With 100 cars it is car 99 closing 396 metres on car 0 at the same difference, which takes 23760 frames. The benchmark library chooses the iteration count from how fast a step runs, so the share of frames that contain any overtaking depends on the machine and on the field size. The three sizes do not measure the same kind of race.

This matters because RankManager keeps last frame's order and starts the next ranking from it. A settled order is probably its cheapest case, and the present figures drift toward that case as runs get longer. I want a field that keeps changing places, and a second one that never does, so that the two times can be compared.

The simplest idea is to vary the speed over time while every car keeps the same average. Then no car pulls away, and each one swings about a fixed place in the field. A sine would do this, but it would put a trigonometric call per car inside the timed step. A square wave costs only a comparison and a counter: half of a 240-frame cycle at 36 metres per second and half at 30. Both speeds lie within the range the cars use now. At the average of 33, a car gains 6 metres on its place and then loses them again.

Swapping then depends on how neighbouring cars' cycles are offset. If every car starts its fast half at the same frame, the gaps stay at 4 metres, and that is the field that holds its order. If neighbours are offset by 103 frames, the gap between them moves by up to 5.15 metres either side of 4, so it changes sign twice in each cycle. Cars two places apart have 8 metres between their places, and two swings of 3 metres cannot close that. Only neighbours swap, which keeps the rate easy to reason about.

I prefer 103 to an offset of exactly half a cycle for two reasons. With half a cycle, every other pair would cross on the same frame, so the ranking would get bursts instead of a steady trickle. Since 103 and 240 share no factor, the phases of up to 240 cars are all different and the crossings are spread out. The gap also moves in steps of 0.1 metre from -1.15, so it passes from -0.05 to 0.05 and two neighbours are never exactly level.

The starting distance has to include the car's place in its swing. If every car began exactly on its slot whatever its phase, the swing would be centred elsewhere and some neighbours would never meet. A small helper returns the displacement for a phase: -3 metres at phase 0, +3 at phase 120, and a straight line between. Car 9 starts at -46 metres at 32 metres per second today. In the swapping field it gets phase 207 and a displacement of -1.35, so it starts at -47.35.

Cars 0 and 1 show the effect. Today they start at -10 and -14 metres at 30 and 31 metres per second; car 1 passes after 4 seconds and stays ahead. With the new speeds they start at -13 and -11.85, so car 1 leads by 1.15 metres. Car 0 takes the lead at frame 29, is 9.15 metres ahead by frame 120, and loses the lead again at frame 229. At frame 240 the gap is back to its starting value, and the pattern repeats for as long as the run lasts.

I also make the distance a double. A float loses its fraction bits as the distance grows, and the whole scheme relies on each car gaining exactly as much per cycle as the others. The route still takes a float, so the value is narrowed only for the look-up. The comment on totalLaps also changes, because a car now covers 132 metres per cycle. That averages 0.55 metres a frame, so 1000 laps take some 2.2 million frames.

The claim that overtaking continues should be visible in the output, not just stated in a comment. After the timed loop, the scene can slide the cars through one more cycle without world frames and count how often neighbours change order. That needs the car movement separated from the world frame, so Step becomes a call to the movement followed by the frame. The count runs outside the loop, so it adds nothing to the measured time.

The reported figure is also what a check should pin down. A field of n cars has n - 1 neighbouring pairs that each swap twice in 240 frames. That gives 14 / 240, about 0.058, for 8 cars, 62 / 240, about 0.26, for 32, and 198 / 240, about 0.83, for 100. The field that holds its order must report 0. The count compares the distances I set, not the positions that RankManager writes. The ranking works on each tracker's estimate, which probably trails the car by a fraction of a metre. Because neighbours overshoot each other by 1.15 metres, the ranking should still see each swap.

BM_RaceFrame keeps its name, its three sizes and its label, and now times the swapping field, which is what its comments always promised. Its figures are not comparable with earlier ones, because the field now stays together instead of stretching out around the circuit. The field that holds its order gets its own benchmark with the same sizes. Both go through one shared function, and their cars run the same movement code at the same average speed, so the difference between the two times comes from the overtaking and not from the way the cars are driven.

@@ -4,10 +4,13 @@
  * route, grid, car templates and HUD, then runs frames until the race manager reports the start.
  * Only then can the spawned racers be collected and given a distance and a speed. From there each
  * step moves all the cars and runs one world frame, and the benchmark repeats that step for
- * different field sizes.
+ * different field sizes. One field keeps swapping places at a steady rate for as long as it runs,
+ * the other holds its order throughout; the difference between their times is what changes of
+ * position cost.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +32,20 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What the field does while it is timed. The cars of both fields go through the same cycle of a
+// fast and a slow half; the fields differ only in whether those halves fall together.
+enum class Order {
+    Held,     // all cars change speed at once, so none ever passes another
+    Swapping, // every two neighbours change places twice in each cycle
+};
+
 // A race under way: a 64-node circuit of about 1.2 km, `racers` cars spawned on the grid by
-// the race manager, the HUD with its standings, and every car driven along the route at its
-// own pace. One benchmark step is one whole frame of the loop: progress, statistics, ranking,
+// the race manager, the HUD with its standings, and every car driven along the route at the
+// same average pace. One benchmark step is one whole frame: progress, statistics, ranking,
 // the elimination timer and the HUD readouts and tables.
 class RaceScene {
 public:
-    explicit RaceScene(int racers) {
+    RaceScene(int racers, Order order) {
         engine::Log::SetConsole(false);
         RegisterRaceTypes();
         RegisterPresentationTypes();
@@ -72,8 +82,8 @@
         race.spawnpointContainer = &grid;
         race.playerCar = player_.get();
         race.totalRacers = racers;
-        // Enough laps to keep the race from ending under the timer: the quickest car covers 36 /
-        // 60 = 0.6 m a frame, so 1000 laps of about 1.2 km take some two million frames.
+        // Enough laps to keep the race from ending under the timer: a car covers 132 m in a cycle
+        // of 240 frames, 0.55 m a frame, so 1000 laps of about 1.2 km take some 2.2 million frames.
         race.totalLaps = 1000;
         race.countdownDelay = 0;
         race._playerSpawnPosition = Tolvex::PlayerSpawnPosition::Selected;
@@ -109,10 +119,12 @@
         // The list is read only after the start, because the cars in it are spawned by the manager
         // during the frames above.
         for (Tolvex::Statistics* s : Tolvex::RaceManager::Racers()) {
-            // cars_.size() is the index of the car being added. Car 9 therefore starts at -10 - 36
-            // = -46 m and drives at 30 + 9 % 7 = 32 m/s. The unequal speeds make cars overtake, so
-            // the ranking has changes to deal with.
-            cars_.push_back({s, -10.0f - 4.0f * static_cast<float>(cars_.size()), 30.0f + static_cast<float>(cars_.size() % 7)});
+            // A car swings about its own place in the field, and places are 4 m apart. Car 9 has
+            // its place at -10 - 36 = -46 m; in a swapping field its phase is 9 * 103 % 240 = 207,
+            // where the swing is -1.35 m, so it starts at -47.35 m.
+            const int index = static_cast<int>(cars_.size());
+            const int phase = order == Order::Swapping ? index * kPhaseStep % kCycle : 0;
+            cars_.push_back({s, -10.0 - 4.0 * index + Swing(phase), phase});
         }
         // Two seconds of race time pass untimed, so one-off work of the first frames stays out of
         // the measurement.
@@ -120,26 +132,70 @@
     }
 
     // Cars move before the world frame, so the components updated in that frame see the new
-    // positions. The distance keeps growing over the laps and is never wrapped here; GetRoutePoint
-    // turns it into a place on the circuit.
+    // positions.
     void Step() {
+        MoveCars();
+        world_.Frame(kFrame);
+    }
+
+    // How often a car passes another, averaged over one cycle. The cars are slid through that
+    // cycle without any world frame, so this belongs after the timed loop. Comparing neighbours is
+    // enough: cars two places apart have 8 m between their places, and a swing is at most 3 m.
+    double OvertakesPerFrame() {
+        auto leads = [&](std::size_t i) { return cars_[i].distance > cars_[i + 1].distance; };
+        std::vector<bool> led;
+        for (std::size_t i = 0; i + 1 < cars_.size(); ++i) led.push_back(leads(i));
+        int overtakes = 0;
+        for (int frame = 0; frame < kCycle; ++frame) {
+            MoveCars();
+            for (std::size_t i = 0; i < led.size(); ++i) {
+                if (leads(i) == led[i]) continue;
+                led[i] = !led[i];
+                ++overtakes;
+            }
+        }
+        return static_cast<double>(overtakes) / kCycle;
+    }
+
+private:
+    // The distance keeps growing over the laps and is never wrapped here; GetRoutePoint turns it
+    // into a place on the circuit.
+    void MoveCars() {
         for (Car& c : cars_) {
-            c.distance += c.speed * kFrame;
+            c.distance += (c.phase < kCycle / 2 ? kFastSpeed : kSlowSpeed) * kFrame;
+            if (++c.phase == kCycle) c.phase = 0;
             engine::Transform& t = c.stats->transform();
-            const Tolvex::RoutePoint p = circuit_->GetRoutePoint(c.distance);
+            const Tolvex::RoutePoint p = circuit_->GetRoutePoint(static_cast<float>(c.distance));
             t.SetPositionAndRotation(p.position, engine::Quat::LookRotation(p.direction));
         }
-        world_.Frame(kFrame);
-    }
-
-private:
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Every car drives the first half of a cycle fast and the second half slowly (metres per
+    // second). All have the same average, so the field never spreads out and never settles.
+    static constexpr int kCycle = 240;
+    static constexpr float kFastSpeed = 36.0f;
+    static constexpr float kSlowSpeed = 30.0f;
+    // How many frames of the cycle a car is ahead of the car listed before it. Close to half a
+    // cycle, so that neighbours swing 5.15 m against each other and cross their 4 m gap; without
+    // a common factor with kCycle, so that the crossings are spread over the frames.
+    static constexpr int kPhaseStep = 103;
+
+    // How far a car is ahead of its place at `phase`, in metres: the fast half of the cycle takes
+    // it from -3 to 3, the slow half back again.
+    static double Swing(int phase) {
+        const double gain = 0.5 * (kFastSpeed - kSlowSpeed) * kFrame;
+        const int half = kCycle / 2;
+        return gain * (phase < half ? phase - half / 2 : half + half / 2 - phase);
+    }
+
     // The stats pointer belongs to a spawned car in the world; distance is in metres along the
-    // route and speed in metres per second.
+    // route (a double, so that long runs do not round the gaps away) and phase is the car's frame
+    // within the cycle.
     struct Car {
         Tolvex::Statistics* stats;
-        float distance;
-        float speed;
+        double distance;
+        int phase;
     };
 
     // Makes a car with just the two components that measure progress, and no body or driver,
@@ -160,13 +216,21 @@
     std::vector<Car> cars_;
 };
 
-// The scene, including its warm-up steps, is built before the loop, so only Step is timed.
-void BM_RaceFrame(benchmark::State& state) {
+// The scene, including its warm-up steps, is built before the loop and the overtakes are counted
+// after it, so only Step is timed.
+void TimeFrames(benchmark::State& state, Order order) {
     engine::PlayerPrefs::Use(nullptr);
-    RaceScene scene(static_cast<int>(state.range(0)));
+    RaceScene scene(static_cast<int>(state.range(0)), order);
     for (auto _ : state) scene.Step();
+    state.counters["overtakes_per_frame"] = scene.OvertakesPerFrame();
     state.SetLabel(std::to_string(state.range(0)) + " racers");
 }
+
+void BM_RaceFrame(benchmark::State& state) { TimeFrames(state, Order::Swapping); }
 BENCHMARK(BM_RaceFrame)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same frames with an order that never changes, to set against the ones above.
+void BM_RaceFrameHeldOrder(benchmark::State& state) { TimeFrames(state, Order::Held); }
+BENCHMARK(BM_RaceFrameHeldOrder)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
